The level flow tests open the win and lose windows only after the default delay, and they check a window's sound only while effects are muted. Cover both windows with a longer configured delay and effects on, so that a fixed delay or a silent window is noticed.

AddResultWindows builds the win and lose windows and hands them to LevelButtonMgt, but it never touches showWindowDelay. That field is configurable and defaults to 1, so each level built through this helper waits one second. A ShowWinWindow or ShowLostWindow that ignored the field and waited a hard-coded second would behave exactly the same in such a level. The sound check that ends the neighbouring test expects a source that is "muted and still started", which says nothing about a window that the player should hear.

I let the helper take the delay, with a default of 1, so that its existing calls keep the value they have today. Setting showWindowDelay in the test body after the level is built would also work. However, the helper already configures winWindow and lostWindow on the same component while the scene is built, so the delay belongs beside them. The lambda runs later, when the fixture builds the scene, so it has to capture the delay by value.

The new test uses a delay of 2 and goes through both windows, with a fresh level for each so that neither window's state or sound affects the other. It calls UpdateEfxSound(false) explicitly, because the argument is the mute flag and the test should not rest on whatever the setting starts as. With the default delay of 1, a window would already be active after 1.9 seconds. With a delay of 2, it must still be hidden at 1.9 seconds and active at 2.1 seconds. At 60 steps per second these are frames 114 and 126, which leaves six frames on either side of the deadline for rounding.

Once the window is active, its AudioSource must be playing and must not be muted. Both checks are needed, since a muted source also reports isPlaying. The second check comes about 0.1 seconds after the window opens, so the short tone should still be running. Each expectation carries the win flag, so that a failure tells which window is wrong.

@@ -30,10 +30,12 @@
   return n;
 }
 
-/// Win and lose windows shown by the navigation events, each with a sound.
-void AddResultWindows(test::LevelSetup& setup) {
-  setup.extras.push_back([](test::LevelFixture& level, engine::Scene& scene) {
+/// Win and lose windows shown by the navigation events, each with a sound. The level's buttons
+/// show them after `delay` seconds; the default is LevelButtonMgt's own.
+void AddResultWindows(test::LevelSetup& setup, float delay = 1) {
+  setup.extras.push_back([delay](test::LevelFixture& level, engine::Scene& scene) {
     auto& buttons = *level.ui().GetComponent<game::LevelButtonMgt>();
+    buttons.showWindowDelay = delay;
     for (const char* name : {"WinWindow", "LostWindow"}) {
       engine::SceneObject& w = level.MakeUi(scene, name, &level.ui());
       w.AddComponent<engine::UiView>().showOn = {name == std::string("WinWindow") ? "Win" : "Lost"};
@@ -115,6 +117,26 @@
   auto& sound = *buttons.lostWindow->GetComponent<engine::AudioSource>();
   EXPECT_TRUE(sound.mute());
   EXPECT_TRUE(sound.isPlaying()) << "muted and still started";
+}
+
+TEST(LevelFlow, BothResultWindowsKeepTheConfiguredDelayAndAreHeardWhenEffectsAreOn) {
+  for (bool win : {true, false}) {
+    test::LevelSetup setup;
+    AddResultWindows(setup, 2);
+    test::LevelFixture level(setup);
+    game::SettingsMtg::instance->UpdateEfxSound(false);  // not muted
+    game::LevelButtonMgt& buttons = Buttons(level);
+    win ? buttons.ShowWinWindow() : buttons.ShowLostWindow();
+    engine::SceneObject& window = win ? *buttons.winWindow : *buttons.lostWindow;
+    // Well past the default delay of one second, and just short of the configured two.
+    level.run().RunSeconds(1.9f);
+    EXPECT_FALSE(window.activeSelf()) << "win " << win;
+    level.run().RunSeconds(0.2f);
+    ASSERT_TRUE(window.activeSelf()) << "win " << win;
+    auto& sound = *window.GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(sound.mute()) << "win " << win;
+    EXPECT_TRUE(sound.isPlaying()) << "win " << win;
+  }
 }
 
 TEST(LevelFlow, TheWinWindowRevealsStarsPointsAndTreasuresOneByOne) {
